When a test's program loops on after the fake host's script is used up, the run aborts with one fixed sentence that says nothing about what the program was doing. The abort message should also say which surfaces are still live and show how the call log ends, with immediate repeats of an entry folded together, so that the endless loop can be diagnosed from the test output.

Once --turnsAfterScript drops below zero, NextEvent writes "the program ran on past the end of the fake host's script" to stderr and calls std::abort. The sentence is the same whether the program waits for an event that never comes, keeps drawing frames, or has failed to close one of several surfaces. The fake already holds the evidence in its log and live members, but the abort takes both with it. The test cannot print them afterwards, so whoever debugs it has to rerun under a debugger. The message is the last chance to show them.

Printing the whole log would be the simplest answer, but the default allowance is 1000 further turns, so the output would mostly be the same few entries repeated. Printing a plain fixed number of final entries is not enough either. A program stuck in its wait probably logs a "Wait 100" on each turn, and such a tail would hold only that entry. I therefore walk the log backwards, turn each run of equal neighbours into one line with its count, and stop after twelve lines. The lines come out oldest first, so they read in the order of the calls. Both pieces of text come from free functions in an unnamed namespace that take the vectors as parameters, which leaves the class declaration as it is.

Take a program with surfaces 1 and 2 live whose log is "Create 1", "Create 2" and then "Wait 100" 1001 times. Today stderr gets only the fixed sentence. With the change, that sentence is followed by "surfaces still live: 1 2", then "the log ends with:" and three indented lines: "Create 1", "Create 2" and "Wait 100 (1001 times)". A drawing loop that alternates "Update 16" and "Present 1" has no equal neighbours, so it fills the twelve lines with six pairs. What came before the loop is then not shown, but the loop's body is, and that is the useful part. I do not try to detect longer cycles, because that is too much machinery for a failure message.

Two cases need words of their own. With no live surface the list says "none", and with an empty log the tail says "nothing", so neither reads like a message that was cut off. An entry that occurs once carries no count.

The fixed sentence stays first and unchanged, so anything that matches on it still matches. The condition and the abort stay too, and the log is only read, which matters because the program's tests compare whole entries through Count. A death test could pin this down: set turnsAfterScript to 2, call NextEvent three times with a wait of 100 on an empty script, and expect "Wait 100 (3 times)" and "surfaces still live: none" on stderr. A second one with more than twelve distinct entries should show that the oldest are left out.

@@ -13,6 +13,42 @@
 #include <cstdlib>
 
 FakeHost* g_fakeHost = nullptr;
+
+namespace {
+
+// How many lines of the log's end the message of an endless run shows.
+constexpr int kLogLinesShown = 12;
+
+// The surfaces' ids, each after a space.
+std::string SurfaceList(const std::vector<SurfaceId>& surfaces) {
+    std::string text;
+    for (const SurfaceId surface : surfaces) {
+        text += " " + std::to_string(surface);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The end of the log, oldest line first. Equal entries in a row share one line with their count,
+// so that a loop of waits does not push out what led to it.
+std::string LogTail(const std::vector<std::string>& log) {
+    if (log.empty()) {
+        return "  nothing\n";
+    }
+    std::string text;
+    auto it = log.rbegin();
+    for (int line = 0; line < kLogLinesShown && it != log.rend(); ++line) {
+        const std::string& entry = *it;
+        const auto next = std::find_if(
+            it, log.rend(), [&](const std::string& earlier) { return earlier != entry; });
+        const auto times = next - it;
+        const std::string count = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+        text.insert(0, "  " + entry + count + "\n");
+        it = next;
+    }
+    return text;
+}
+
+} // namespace
 
 void FakeHost::Event(HostEvent event) {
     Step step;
@@ -159,7 +195,11 @@
     // With the default 1000, calls 1 to 1000 past the script's end return false and call 1001
     // aborts.
     if (--turnsAfterScript < 0) {
-        std::fprintf(stderr, "the program ran on past the end of the fake host's script\n");
+        std::fprintf(stderr,
+                     "the program ran on past the end of the fake host's script\n"
+                     "surfaces still live:%s\n"
+                     "the log ends with:\n%s",
+                     SurfaceList(live).c_str(), LogTail(log).c_str());
         std::abort();
     }
     return false;
